The quit plan tests cannot always tell whether a window's frame came from its original or its current frame, and a hidden window whose original frame lies off every display is untested. Make both distinguishable, so that a wrong placement at quit fails.

The `withOriginal` helper gives each window the current frame {10, 10, 300, 200}, and its comment claims that any other expected frame must come from `original`. The tiny-fallback case disproves that. Window 4 has the original {5000, 0, 300, 200}, which has the same size as the current frame, and its expected frame is {100, 100, 30, 30}. If `quitPlan` wrongly clamped the current frame into the {100, 100, 30, 30} fallback, the result would also be {100, 100, 30, 30}, so the check would pass for the wrong reason.

The cause is the helper's choice of current frame, so I fix it there. I could give window 4 a different original, but that would drop the check on an original larger than the fallback, and the next case could fall into the same trap. With {10, 10, 7, 5} as the current frame, clamping it into the tiny fallback gives {100, 100, 7, 5}, which no longer matches the expected 30 x 30. Neither clamping nor cascading should enlarge a window beyond the 1-point minimum, so an expected frame larger than 7 x 5 can only come from `original`. The comment has to state that argument instead of the old one.

Hidden windows need a case of their own. `quitPlan` is documented to clamp an original that no longer lies on a display, and to cascade only those hidden windows that have no original. A hidden window with the original {2500, 100, 500, 400} should therefore land at {500, 100, 500, 400}, given a default fallback whose right edge is probably at 1000. If the hidden flag took precedence, the window would go to the first cascade position at {24, 49} instead.

I alternate such windows with hidden windows that have no original. The latter should get {24, 49, 300, 200} and {56, 81, 300, 200}, which pins down that a clamped window uses up no cascade step. The second original, {-400, -300, 200, 150}, lies beyond the top left, so the case covers clamping from the opposite side too. The existing expected frames stay as they are, because `quitPlan` should not read the current frame when an original is known.

@@ -24,10 +24,10 @@
     return LE::quitPlan(windows, screens, fallback, 24);
 }
 
-// The current frame is always {10, 10, 300, 200}, so any other expected frame for these windows
-// must come from `original`.
+// The current frame is only 7 x 5. Clamping and cascading enlarge a window to 1 x 1 at most, so an
+// expected frame larger than 7 x 5 must come from `original`, even when it was clamped.
 LE::QuitWindow withOriginal(WindowID id, Rect original, bool isHidden = false) {
-    return {id, {10, 10, 300, 200}, original, isHidden};
+    return {id, {10, 10, 7, 5}, original, isHidden};
 }
 // With no original, placement depends on `isHidden`: hidden windows cascade and shown windows are
 // clamped where they are.
@@ -104,11 +104,21 @@
         QuitCase{"a tiny fallback never gives empty or negative sizes",
                  {hidden(1, {0, 0, 300, 200}), hidden(2, {0, 0, 300, 200}),
                   shown(3, {0, 0, 300, 200}), withOriginal(4, {5000, 0, 300, 200})},
+                 // Window 4 fills the fallback only if its original is what gets clamped; its
+                 // current frame would stay 7 x 5.
                  {{1, {124, 124, 1, 1}},
                   {2, {124, 124, 1, 1}},
                   {3, {100, 100, 30, 30}},
                   {4, {100, 100, 30, 30}}},
-                 {100, 100, 30, 30}}));
+                 {100, 100, 30, 30}},
+        // The clamped windows use up no cascade step, so 2 and 4 get the first two positions.
+        QuitCase{"hidden windows with an original off every display are clamped, not cascaded",
+                 {withOriginal(1, {2500, 100, 500, 400}, true), hidden(2, {990, 10, 300, 200}),
+                  withOriginal(3, {-400, -300, 200, 150}, true), hidden(4, {990, 10, 300, 200})},
+                 {{1, {500, 100, 500, 400}},
+                  {2, {24, 49, 300, 200}},
+                  {3, {0, 25, 200, 150}},
+                  {4, {56, 81, 300, 200}}}}));
 
 // `Rect{}` gives a fallback with no area, yet both windows still get 1 x 1 frames, including the
 // one whose current size is already zero.
